SHOW PROFILE gives no account of running processes whose counters are absent or out of date. A process that cannot write its profile file, or whose file another process has since replaced under the same name, drops out of the sums unmentioned, so a total can look complete when it is not.

With -v, the text form should list each such process after the profile, including processes whose named file was skipped, with program, file, problem and whether old counters are shown for it. The JSON form should list them as `incomplete_processes`, present when there are any. Text without -v stays as it is.

SHOW PROFILE learns about running processes through their published statuses, but it keeps very little of them. `publishedProfileFiles` goes through what `readClientStatuses` returns, takes `profileFile` from each status whose state is not `PROFILE_NONE`, then sorts the paths and removes duplicates. The process id, the program, the profile state and the reason for a failed write are dropped at that point, so nothing later can say which process a path belongs to.

This hides two different problems. The first is a process in the state `PROFILE_CANNOT_WRITE`. Its path passes the filter, and `readCounterFiles` then tries to open it. If no file is there, the only trace is a "skipped" warning under `verbose`, which gives the reader's error and not the writer's. If a file from an earlier successful write is still there, its counters are read as if they were current.

The second problem comes from a profile file name without a process id in it. Several processes then publish the same path, and `std::unique` turns them into one. Since the writer replaces the file as a whole, it holds the counters of whichever process wrote last. The sum covers that one process, and the others are not mentioned.

Take processes 4711 and 4712, both with /tmp/profile.prt as their file in the state written, where 4712 wrote last. Today `published` holds one path, one `ProcessCounters` with pid 4712 is read, and the text says "Profile of 1 process:". With -v the path is listed once, and 4711 appears nowhere. With the new code that output stays, and with -v a table follows with one row for 4711, showing "none" and the problem "file holds the counters of process 4712".

Now take process 4711 with /data/profile-4711.prt, the state cannot write and the reason "Permission denied", with no file on disk and no other process. Today the text form prints "no profile data found.", plus the skip warning when -v is given. The new code keeps both and, with -v, adds a row for 4711 with "cannot write: Permission denied". That is what the user has to act on.

The fix starts by keeping the statuses. `readProfileWriters` returns the `ClientStatus` objects that pass the same filter as today, and `publishedProfileFiles` derives the sorted, unique paths from them. `ProfileLocation` holds both, so the search and the existing list of named files work on the same paths as before. I prefer this to a second call of `readClientStatuses` later on, because processes can start or end between two calls and the two answers could then disagree.

The other half of the comparison is what each file turned out to hold. `readCounterFiles` therefore returns a `ProfileData`: the same `processes` vector as today, the pid found in each valid file by path, and the reason for each skipped file by path. Each path that is tried ends up in exactly one of the two maps. Since the published paths are always among those tried, the `at` lookup in `findGaps` finds its entry whenever the other map has none.

`findGaps` then looks at each writer once. A writer that cannot write is reported with its own reason, whatever is on disk, because the cause lies with that process. Otherwise, a skipped file is reported with the reader's reason, and a file holding a different pid is reported with that pid. A writer whose file holds its own pid is complete and yields nothing.

Whether old counters are shown is decided by process id over all files read, not by the published path alone. A process may have written under an earlier name that the configured pattern still finds, and calling its counters missing would then be wrong. The limit is a reused process id: a leftover file of an ended process with the same id also counts as old counters. That is still a fair warning, since those numbers are not the running process's current ones.

I leave `PROFILE_NONE` alone. It means the process has not written a profile yet, which is probably the normal state of a process that does not collect counters. Listing such processes would bury the ones with a real problem, and the present filter already leaves them out.

The text form shows the new table only with -v, in line with how skipped files are reported today. Its last column is free text, whereas `printTable` relies on the last column being a number so that no blanks trail. I strip trailing blanks from the finished line instead. The existing tables end in a digit on every data row and in the title "Value", which is as long as its column or right-aligned in it, so their output does not change.

`showProfile` returns early when no counters were read, which is exactly when the explanation matters most. I turn that return into an `else` so that both paths reach the new table. "no profile data found." and the profile heading stay as they are, and the result is still `NEBRIX_OK`, because an incomplete profile is not a failure of the command.

In JSON the list does not depend on -v, because a program reading the document cannot be expected to collect warnings from standard error. Each entry has the pid, the program, the profile file, a problem word and a flag for old counters. It also has `overwritten_by` with a pid for a replaced file, and `reason` otherwise. Texts go through `putText`, since paths and program names may not be valid UTF-8. The member is absent when there is nothing to report, so the document for a complete profile stays the same. The schema document probably needs an entry for it, which has to be checked separately.

Tests should pin down a shared file name with two running processes, a process that cannot write with and without an older file in place, and a published file that is damaged or missing. Each case should be checked in text with -v, in text without -v, where nothing new may appear, and in JSON. One more test should confirm that a process with a valid file of its own produces neither the table nor the `incomplete_processes` member.

@@ -5,7 +5,10 @@
 // profile file name is absolute, those in its directory under its name
 // pattern, which includes the files of ended processes. SHOW PROFILE sums
 // each counter over the processes, DETAILS lists them per process. Files
-// that cannot be read or are not valid are skipped, and named with -v.
+// that cannot be read or are not valid are skipped, and named with -v. So
+// are the running processes whose counters are missing or old: the process
+// cannot write its file, the file was skipped, or another process has
+// replaced it under the same name. The JSON form lists those without -v too.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -44,26 +47,37 @@
   std::string directory;
   std::string pattern;
   std::string whyNotSearched;
-  // The files the running processes named, sorted.
+  // The running processes that have written a profile file or failed to, by
+  // pid, and the files they named, each once, sorted.
+  std::vector<ClientStatus> writers;
   std::vector<std::string> published;
 };
 
-// The profile files the running client processes of the calling user have
-// named. None for another user's: their statuses are not ours to read.
-std::vector<std::string> publishedProfileFiles(const char* user) {
-  std::vector<std::string> files;
+// The running client processes of the calling user that have written a
+// profile file or failed to, by pid. None for another user's: their
+// statuses are not ours to read.
+std::vector<ClientStatus> readProfileWriters(const char* user) {
+  std::vector<ClientStatus> writers;
   std::string directory;
   try {
     if (user == nullptr) SecureStore::UserProfile::getUserProfilePath(directory, "", false, false);
   } catch (const ltt::exception&) {
-    return files;  // the configuration calls have said why
-  }
-  if (directory.empty()) return files;
-  for (const ClientStatus& status : readClientStatuses(directory, Configuration::NEBRIX_COMPONENT)) {
+    return writers;  // the configuration calls have said why
+  }
+  if (directory.empty()) return writers;
+  for (ClientStatus& status : readClientStatuses(directory, Configuration::NEBRIX_COMPONENT)) {
     if (!status.profileFile.empty() && status.profileState != ClientStatus::PROFILE_NONE) {
-      files.push_back(status.profileFile);
-    }
-  }
+      writers.push_back(std::move(status));
+    }
+  }
+  return writers;
+}
+
+// The profile files the processes have named. Processes whose name has no
+// "%p" may share one.
+std::vector<std::string> publishedProfileFiles(const std::vector<ClientStatus>& writers) {
+  std::vector<std::string> files;
+  for (const ClientStatus& writer : writers) files.push_back(writer.profileFile);
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
@@ -78,7 +92,8 @@
     return reportConfigurationError("Error getting profile file name", errortext);
   }
   location.configured = configured;
-  location.published = publishedProfileFiles(user);
+  location.writers = readProfileWriters(user);
+  location.published = publishedProfileFiles(location.writers);
   if (Configuration::getFullFileName(user, Configuration::NEBRIX_COMPONENT, nullptr, configured, filename,
                                      sizeof filename, errortext, sizeof errortext) != NEBRIX_OK) {
     location.whyNotSearched = whyNotAbsolute(configured);
@@ -91,24 +106,38 @@
   return NEBRIX_OK;
 }
 
-// The valid profile files, by pid (files of one pid by path), each with its
-// counters by name. A file both published and found by the pattern is read
-// once.
-std::vector<ProcessCounters> readCounterFiles(const ProfileLocation& location, bool verbose) {
+struct ProfileData {
+  // The valid profile files, by pid (files of one pid by path), each with
+  // its counters by name.
+  std::vector<ProcessCounters> processes;
+  // By path: the pid a valid file holds, and why any other was skipped.
+  // Each file tried is in one of the two.
+  std::map<std::string, int32_t> pids;
+  std::map<std::string, std::string> skipped;
+};
+
+// Reads the published files and those found by the pattern. A file that is
+// both is read once.
+ProfileData readCounterFiles(const ProfileLocation& location, bool verbose) {
   std::vector<std::string> paths = location.published;
   if (!location.name.empty()) {
     for (const std::string& path : findCounterFiles(location.directory, location.pattern)) paths.push_back(path);
   }
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  std::vector<ProcessCounters> processes;
+  ProfileData profile;
+  std::vector<ProcessCounters>& processes = profile.processes;
   for (const std::string& path : paths) {
     ProcessCounters data{};
     std::string problem;
     if (readCounterFile(path, data, problem)) {
+      profile.pids[path] = data.pid;
       processes.push_back(std::move(data));
-    } else if (verbose) {
-      Text::err << "Warning: Profile file " << path << " skipped: " << problem << "." << Text::endl;
+    } else {
+      if (verbose) {
+        Text::err << "Warning: Profile file " << path << " skipped: " << problem << "." << Text::endl;
+      }
+      profile.skipped[path] = problem;
     }
   }
   std::stable_sort(processes.begin(), processes.end(),
@@ -117,7 +146,51 @@
     std::sort(process.counters.begin(), process.counters.end(),
               [](const NamedCounter& a, const NamedCounter& b) { return a.name < b.name; });
   }
-  return processes;
+  return profile;
+}
+
+// A running process whose present counters are not in the profile.
+struct ProcessGap {
+  enum Problem { CANNOT_WRITE, FILE_SKIPPED, OVERWRITTEN };
+
+  int32_t pid = 0;
+  std::string program;
+  std::string path;
+  Problem problem = CANNOT_WRITE;
+  std::string reason;  // CANNOT_WRITE: the process's; FILE_SKIPPED: the reader's
+  int32_t holder = 0;  // OVERWRITTEN: the pid the file holds
+  // The profile has counters under this pid all the same, from an earlier
+  // write; otherwise it has none.
+  bool oldCountersShown = false;
+};
+
+// The gaps by pid. A process that cannot write is one whatever its file
+// holds: that can only be older than the failure.
+std::vector<ProcessGap> findGaps(const ProfileLocation& location, const ProfileData& profile) {
+  std::vector<ProcessGap> gaps;
+  for (const ClientStatus& writer : location.writers) {
+    ProcessGap gap;
+    const auto file = profile.pids.find(writer.profileFile);
+    if (writer.profileState == ClientStatus::PROFILE_CANNOT_WRITE) {
+      gap.problem = ProcessGap::CANNOT_WRITE;
+      gap.reason = writer.profileReason;
+    } else if (file == profile.pids.end()) {
+      gap.problem = ProcessGap::FILE_SKIPPED;
+      gap.reason = profile.skipped.at(writer.profileFile);
+    } else if (file->second != writer.pid) {
+      gap.problem = ProcessGap::OVERWRITTEN;
+      gap.holder = file->second;
+    } else {
+      continue;
+    }
+    gap.pid = writer.pid;
+    gap.program = writer.program;
+    gap.path = writer.profileFile;
+    gap.oldCountersShown = std::any_of(profile.processes.begin(), profile.processes.end(),
+                                       [&](const ProcessCounters& process) { return process.pid == writer.pid; });
+    gaps.push_back(std::move(gap));
+  }
+  return gaps;
 }
 
 struct CounterSum {
@@ -166,7 +239,8 @@
       const std::string padding(widths[i] - cells[i].size(), ' ');
       line += "  " + (columns[i].rightAligned ? padding + cells[i] : cells[i] + padding);
     }
-    // The last column is a number, so no blanks trail.
+    // A last column of text is padded too; no blanks are to trail.
+    line.erase(line.find_last_not_of(' ') + 1);
     Text::out << line << "\n";
   };
   std::vector<std::string> titles;
@@ -194,11 +268,56 @@
   printTable({{"Process", true}, {"Counter", false}, {"Value", true}}, rows);
 }
 
+std::string problemText(const ProcessGap& gap) {
+  switch (gap.problem) {
+    case ProcessGap::CANNOT_WRITE: return gap.reason.empty() ? "cannot write" : "cannot write: " + gap.reason;
+    case ProcessGap::FILE_SKIPPED: return "file skipped: " + gap.reason;
+    case ProcessGap::OVERWRITTEN: return "file holds the counters of process " + std::to_string(gap.holder);
+  }
+  return "";
+}
+
+// Nothing when there are no gaps.
+void printGaps(const std::vector<ProcessGap>& gaps) {
+  if (gaps.empty()) return;
+  std::vector<std::vector<std::string>> rows;
+  for (const ProcessGap& gap : gaps) {
+    rows.push_back({std::to_string(gap.pid), gap.program, gap.oldCountersShown ? "old counters" : "none", gap.path,
+                    problemText(gap)});
+  }
+  Text::out << "\nRunning processes with missing or old counters:\n";
+  printTable({{"Process", true}, {"Program", false}, {"Shown", false}, {"Profile file", false}, {"Problem", false}},
+             rows);
+}
+
 // Counter names are printable ASCII, valid JSON text as they are.
 nlohmann::json countersJson(const std::vector<NamedCounter>& counters) {
   nlohmann::json list = nlohmann::json::array();
   for (const NamedCounter& counter : counters) list.push_back({{"name", counter.name}, {"value", counter.value}});
   return list;
+}
+
+const char* problemWord(ProcessGap::Problem problem) {
+  switch (problem) {
+    case ProcessGap::CANNOT_WRITE: return "cannot_write";
+    case ProcessGap::FILE_SKIPPED: return "file_skipped";
+    case ProcessGap::OVERWRITTEN: return "overwritten";
+  }
+  return "";
+}
+
+nlohmann::json gapJson(const ProcessGap& gap) {
+  nlohmann::json entry = {{"pid", gap.pid},
+                          {"problem", problemWord(gap.problem)},
+                          {"old_counters_shown", gap.oldCountersShown}};
+  putText(entry, "program", gap.program);
+  putText(entry, "profile_file", gap.path);
+  if (gap.problem == ProcessGap::OVERWRITTEN) {
+    entry["overwritten_by"] = gap.holder;
+  } else {
+    putText(entry, "reason", gap.reason);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -215,23 +334,26 @@
     Text::out << "\nfiles named by running processes:\n";
     for (const std::string& path : location.published) Text::out << "  " << path << "\n";
   }
-  const std::vector<ProcessCounters> processes = readCounterFiles(location, m_verbose);
+  const ProfileData files = readCounterFiles(location, m_verbose);
+  const std::vector<ProcessCounters>& processes = files.processes;
   if (processes.empty()) {
     Text::out << "no profile data found." << Text::endl;
-    return NEBRIX_OK;
-  }
-  Text::out << "\nProfile of " << processes.size() << (processes.size() == 1 ? " process:\n" : " processes:\n");
-  if (showDetails) {
-    printDetails(processes);
   } else {
-    printSums(processes);
-  }
+    Text::out << "\nProfile of " << processes.size() << (processes.size() == 1 ? " process:\n" : " processes:\n");
+    if (showDetails) {
+      printDetails(processes);
+    } else {
+      printSums(processes);
+    }
+  }
+  if (m_verbose) printGaps(findGaps(location, files));
   Text::out.flush();
   return NEBRIX_OK;
 }
 
 // The location is given with and without -v; the sums always, the
-// processes with DETAILS.
+// processes with DETAILS, and the running processes whose counters are
+// missing or old when there are any.
 NEBRIX_Retcode Console::profileJson(nlohmann::json& document) {
   ProfileLocation location;
   if (readProfileLocation(m_user, location) != NEBRIX_OK) return NEBRIX_NOT_OK;
@@ -247,8 +369,13 @@
     putText(file, "path", path);
     profile["published_files"].push_back(file);
   }
-  const std::vector<ProcessCounters> processes = readCounterFiles(location, m_verbose);
+  const ProfileData files = readCounterFiles(location, m_verbose);
+  const std::vector<ProcessCounters>& processes = files.processes;
   profile["process_count"] = processes.size();
+  // The first gap makes the member, an array.
+  for (const ProcessGap& gap : findGaps(location, files)) {
+    profile["incomplete_processes"].push_back(gapJson(gap));
+  }
   profile["counters"] = nlohmann::json::array();
   for (const CounterSum& sum : sumCounters(processes)) {
     profile["counters"].push_back({{"name", sum.name}, {"value", sum.value}, {"clamped", sum.clamped}});
